The test of the command, input-type and relay editors during a programming transfer proves less than its header says. It never tries Esc while the transfer runs, and afterwards it only checks that the editor is enabled, not that it reacts to input. Transfers can also nest, but no case holds two at once or starts a second one later. Please cover these points for the three editors: Esc closes nothing during a transfer and closes the editor after it without writing, and the lock lasts until the last transfer ends and returns with the next.

The present test opens an editor, starts one `TransferRunning::Scope`, clicks Ok and presses Return. It then checks that the editor is still visible and disabled and that the step rows and the tree are unchanged. When the scope ends, it checks `isEnabled()` and that no message was shown. The header comment promises that "afterwards the editor takes input again", but no input is sent after the scope, so that half of the promise rests on a single property.

Two behaviours can therefore break without this test noticing. The first is Esc. It is the other key with a built-in meaning in a dialog, and closing an editor halfway through a transfer is as unwelcome as confirming it. The second is nesting. `TransferRunning` documents that scopes nest and that its state changes only when the first begins and the last ends, yet the test only ever holds one scope at a time.

Take the "relay selection" row, which opens the editor on node N015-000-005-000-001. Suppose the lock gave the window back as soon as any scope ended. Under the present lines there is one scope, so its end is also the last end, and the row passes. With an inner scope inside an outer one, the editor should be disabled while both run, still disabled when only the outer one is left, and enabled once that ends too. The faulty lock would fail at the second of these checks.

For the locked phase, I send Esc right after Return and before `processEvents()`, so the visibility, steps and tree checks that are already there cover it as well. A disabled dialog ignores key presses, so the editor should stay open exactly as it does for Return. The comment above `processEvents()` mentions one key and has to speak of both.

For the phase after the transfer, I need an input that every one of the three editors answers in the same way. Ok is a poor choice: the command editor stays open when a parameter is missing and tells the user so, which makes the outcome depend on the data row. Esc needs no parameter, and an editor closed that way hands back no result. So once the editor is enabled again, I press Esc, let the events run and expect the window to be gone, with the step snapshot and the tree equal to what they were before the transfer.

How the window goes away needs some care. These dialogs delete themselves when closed, or at least are hidden first, and the deletion may or may not have happened by the time of the check. `editor` is a `QPointer`, so the condition `!editor || !editor->isVisible()` accepts both states without touching a dead widget. The check for an empty message list stays before the Esc, because it is about what the transfer itself shows.

Nesting deserves a test function of its own, since mixing it into the first one would blur which rule failed. It goes through the same three rows, and its data function simply calls the existing one, so the rows are listed once. After the nested pair has ended, it starts one more scope and expects the editor to be disabled again and then enabled. That catches a lock that only works for the first transfer in an editor's life.

Both functions need the same opening sequence: load the lines, install the launcher, choose the menu entry and pick whichever editor is set. I move that into `openEditor()` instead of copying it. The fixture and the launcher stay local variables of each test and are passed by reference, so the launcher is still destroyed before the fixture, as today. The helper returns `void` and fills the `QPointer` through a parameter, because `QVERIFY` contains a plain `return` and does not compile in a function that returns a value. If the menu does not offer the entry, the helper records the failure and leaves `editor` null, and the caller's own `QVERIFY(editor)` then stops the test.

I considered creating the fixture in `init()` with members on the test class, but the fixture would then have to become a pointer rebuilt for every row, and its uses in the existing checks would change for no gain. Every check made today remains, and each test still uninstalls the launcher as its last step. The header comment has to be reworded so that it names Esc, the last transfer and the closing afterwards. I have not run the new checks; they rest on the documented nesting of the scopes and on the ordinary Esc handling of a `QDialog`.

@@ -1,6 +1,7 @@
 // The command, input-type and relay editors, opened from the structure
-// window's context menu, while a programming transfer runs: Ok writes
-// nothing and closes nothing; afterwards the editor takes input again.
+// window's context menu, while a programming transfer runs: Ok and Esc
+// write nothing and close nothing until the last transfer ends; afterwards
+// the editor takes input again, and Esc closes it.
 
 #include "editingfixture.h"
 
@@ -33,21 +34,20 @@
         QTest::newRow("relay selection") << QStringList{"31 T5 Tempo o1.1"} << "N015-000-005-000-001"
                                          << int(E::MnuAjoutSortie);
     }
-    // A running transfer is simulated by the scope object. Ok is tried both by a click and by the
-    // Return key, and neither may close the editor, change the step rows or change the shown tree.
-    void editorTakesNoInputWhileATransferRuns()
+
+private:
+    // Opens the editor of the current data row; it stays null when the menu does not offer the
+    // row's entry.
+    static void openEditor(EditingFixture &f, StructureEditorLauncher &launcher, QPointer<QWidget> &editor)
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, node);
         QFETCH(int, entry);
-        EditingFixture f;
         f.load(lines);
-        StructureEditorLauncher launcher;
         // Editors opened by the menu go through this launcher until install(nullptr) at the end of
         // the test.
         EditorLaunchers::install(&launcher);
         QVERIFY(f.choose(node, E(entry)));
-        QPointer<QWidget> editor;
         // Only the editor that the row's menu entry opened is set, so the first non-null of the
         // three is the one under test.
         if (launcher.commandEditor())
@@ -56,6 +56,18 @@
             editor = launcher.inputTypeEditor();
         else
             editor = launcher.relaySelection();
+    }
+
+private slots:
+    // A running transfer is simulated by the scope object. Ok is tried both by a click and by the
+    // Return key, closing by Esc, and none of them may close the editor, change the step rows or
+    // change the shown tree.
+    void editorTakesNoInputWhileATransferRuns()
+    {
+        EditingFixture f;
+        StructureEditorLauncher launcher;
+        QPointer<QWidget> editor;
+        openEditor(f, launcher, editor);
         QVERIFY(editor);
         auto *ok = editor->findChild<QPushButton *>(QStringLiteral("CmdOk"));
         QVERIFY(ok);
@@ -65,7 +77,8 @@
             const TransferRunning::Scope transfer;
             QTest::mouseClick(ok, Qt::LeftButton);
             QTest::keyClick(editor, Qt::Key_Return);
-            // Lets any queued handling of the click and the key run before the checks.
+            QTest::keyClick(editor, Qt::Key_Escape);
+            // Lets any queued handling of the click and the keys run before the checks.
             QCoreApplication::processEvents();
             QVERIFY(editor && editor->isVisible());
             QCOMPARE(f.steps.snapshot(), steps);
@@ -76,6 +89,38 @@
         // message having been shown.
         QVERIFY(editor->isEnabled());
         QVERIFY(f.prompter.messages.isEmpty());
+        // The same Esc now closes the editor, and still nothing is written.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!editor || !editor->isVisible());
+        QCOMPARE(f.steps.snapshot(), steps);
+        QCOMPARE(f.shown(), tree);
+        EditorLaunchers::install(nullptr);
+    }
+
+    void editorStaysLockedUntilTheLastTransferEnds_data() { editorTakesNoInputWhileATransferRuns_data(); }
+    // Transfers nest: the end of an inner one frees nothing. A later transfer locks the editor again.
+    void editorStaysLockedUntilTheLastTransferEnds()
+    {
+        EditingFixture f;
+        StructureEditorLauncher launcher;
+        QPointer<QWidget> editor;
+        openEditor(f, launcher, editor);
+        QVERIFY(editor);
+        {
+            const TransferRunning::Scope outer;
+            {
+                const TransferRunning::Scope inner;
+                QVERIFY(!editor->isEnabled());
+            }
+            QVERIFY(!editor->isEnabled());
+        }
+        QVERIFY(editor->isEnabled());
+        {
+            const TransferRunning::Scope later;
+            QVERIFY(!editor->isEnabled());
+        }
+        QVERIFY(editor->isEnabled());
         EditorLaunchers::install(nullptr);
     }
 };
